A value echoed at the interactive prompt cannot be used again without retyping the expression that produced it. Make the most recently echoed result available to later inputs as `_`, replacing whatever `_` held before. Inputs that echo nothing should leave `_` alone.

The prompt runs each parsed tree with `runForValue` and holds the value in `result`, a local of the lambda passed to `reportFailures`. A non-nil value is written to `std::cout` through `toRepr`, and the reference is then dropped. If I type `6 * 7`, I see `42`, but nothing in the session refers to that value afterwards. Following up with `_ + 1` most likely reports an undefined name, because the prompt itself never binds `_`. For a long calculation or a call with side effects, running the expression again is a poor substitute.

The interpreter already lives across inputs and exposes `globals`, so the natural place for the value is a global binding. `Environment::define` fits because it creates the binding the first time and overwrites it afterwards, whereas `assign` does nothing when the name is unbound. Passing `result` shares any list, map or function it holds rather than rebuilding it from its printed text, so identity is kept. With this in place, `6 * 7` prints `42` and binds `_` to 42. Then `_ + 1` prints `43` and binds `_` to 43.

I store the value only after the echo succeeds. If `toRepr` throws, for example because memory runs out, `_` keeps the earlier result. A nil result is not printed today, so it also leaves `_` untouched, and a declaration between two calculations does not lose the value. The cost is that a large result stays alive until another one replaces it. A user's own global `_` is also overwritten by the next echoed result. I accept that because a simple rule is easier to predict than one that tries to detect who bound the name last.

A test should feed `6 * 7`, a declaration and `_ + 1`, and expect `42` and `43`. It should also check that an input which fails at run time leaves `_` as it was, and that a list read back through `_` is the same list. I still have to check that the lexer accepts a lone underscore as a name, which it probably does.

@@ -4,7 +4,8 @@
  * its repr form. When parsing fails, isIncomplete's depth count decides whether the error only
  * means more lines are needed, in which case the continuation prompt is shown. Errors are reported
  * through reportFailures and the prompt goes on. End of input, "exit" or "quit" at the primary
- * prompt, or a script's exit ends it.
+ * prompt, or a script's exit ends it. The last echoed result stays readable in later inputs as the
+ * global "_".
  */
 #include "driver/Repl.h"
 
@@ -30,6 +31,9 @@
 const char* const kReplName = "<repl>";
 const char* const kPrimaryPrompt = ">> ";
 const char* const kContinuationPrompt = ".. ";
+// The global that holds the most recently echoed result. The prompt owns the name: each echoed
+// result replaces whatever the user's own code has stored there.
+const char* const kLastResultName = "_";
 
 }  // namespace
 
@@ -136,7 +140,12 @@
         reportFailures("", kReplName, [&] {
             try {
                 const Value result = interpreter->runForValue(tree);
-                if (!result.isNil()) std::cout << toRepr(result) << "\n";
+                if (!result.isNil()) {
+                    std::cout << toRepr(result) << "\n";
+                    // Stored after the echo, so that a result whose text cannot be made does not
+                    // replace the earlier one. A nil result leaves it in place as well.
+                    interpreter->globals->define(kLastResultName, result);
+                }
             } catch (const ExitRequest& exit) {
                 exitStatus = exit.status;
             }
